When a word is too long for one line, text wrapping can cut it in the middle of a character that UTF-16 stores as a surrogate pair. Both lines then hold a broken half. Such a character also counts as two towards the width, although the width is documented in characters. Wrapped lines should hold whole characters and count each pair as one, and the line-end count should agree with the wrapped text. Text without surrogate pairs must wrap exactly as it does today. A very long word should also not be searched to its end again for each line cut from it.

The wrapping in `walkWrap` works purely on `QChar` positions. It sets `measure` to the width plus one and compares it with differences between positions such as `lineLen + blankPos` or `lineLen + restLen`. When a word cannot fit on a line of its own, it hands out `whole.sliced(at, measure)` and moves `at` on by `measure`. None of these steps asks whether the position it lands on lies between a high and a low surrogate.

That is a real fault for any character beyond the Basic Multilingual Plane. If the cut falls inside its pair, the high surrogate ends one line, CR LF follows, and the low surrogate opens the next line. Neither half means anything alone, so whatever draws or stores those lines most likely shows a replacement mark. The header promises lines of at most width + 1 characters, so counting a pair as two is also at odds with the contract, even where nothing is cut.

The neighbouring functions already treat a pair as one character. `FirstCharacters` steps by two over a high surrogate followed by a low one, and `FoldLetters` upper-cases such a pair as a single code point. Each of them spells out the same three-part test, and the wrapping would need it a third time. I prefer to state the rule once, as `isPairAt`, and build `afterCharacters` on it, which gives the position a number of characters further on, or the end of the text. `FirstCharacters` then becomes a single call from position 0.

A small example shows the fault. Take width 2, so `measure` is 3, and the text "ab", then U+1D400, then "cd". That is six `QChar` positions but five characters. Today there is no blank, the remaining length 6 exceeds 3, and the line being built is empty, so the first three positions go out: "ab" and the high surrogate. The second line holds the low surrogate and "cd". With the new lines the limit of the first line is position 4, so the result is "ab" with the whole character, CR LF, then "cd".

The second example concerns measuring alone. Three copies of U+1D400 at width 2 are six positions, so today they become two lines with a pair split between them. Counted as characters they are exactly three, which equals `measure`, so they now form one line. `WrapTextLineEnds` therefore goes from 1 to 0 for this text. That change is intended, and it follows from the documented width.

The narrower remedy would be to step back by one position whenever a cut would split a pair. It would prevent broken halves, but it would leave the width counting such characters double, and every comparison would still mix positions with lengths. I would rather compute, once per line, the position at which that line is full. I call it `lineLimit`, and every question about fitting then becomes a comparison of two positions.

The old conditions translate directly. A CR fits when `nextCr < lineLimit`, which for text without pairs is the same as `lineLen + crPos <= measure`, because `crPos` is 1-based. A blank fits when `nextBlank < lineLimit`, for the same reason. The rest of the text fits when `lineLimit == end`, since the limit is clamped to the end of the text. The order of the checks stays: first the CR, then the last word, then the next blank.

Closing a line always means handing out the stretch, handing out `crLf` and starting afresh, and the present loop writes that sequence out in several branches. I gather it into `breakLine`, which relies on `startLine` to move `at` and `lineBegin` and to compute the new limit. A line that ends at its own CR calls only `startLine`, because no extra CR LF belongs there. Having one place that sets the limit matters, since a stale `lineLimit` would be a subtle mistake.

The last branches shrink as a result. If the next word does not fit, the line being built is closed when it holds anything. If the blank then still lies at or beyond the fresh limit, the word is longer than a line and is cut at that limit. Today a CR inside such a word is not looked at between closing the line and the first cut, and I keep that behaviour, because changing it would alter plain text that has nothing to do with pairs.

There is also a cost in the present loop that I can remove on the way. `nextCr` is searched again only once `at` has passed it, but the blank is searched from `at` on every turn. For one huge word each cut scans the whole remainder, so the work grows with the square of the word's length, despite the comment that promises linear behaviour. Keeping `nextBlank` in the same way as `nextCr` means that no stretch is scanned again for a blank that is already known, or known to be absent.

Counting characters for each limit has its own price, because a line that ends early at a CR would still count ahead by a full measure. Most texts hold no surrogates, so I check once for a high surrogate and otherwise compute the limit by plain addition, clamped to the end. The extra pass is cheap and linear. Only a text that really contains a high surrogate takes the counting path.

Malformed text needs a defined answer too. A high surrogate without its low partner, or a low one on its own, counts as one character and advances by one position, exactly as `FirstCharacters` does today. Progress is guaranteed as well: `measure` is at least 3, so the limit lies beyond `lineBegin` whenever text remains. For an empty text the limit equals the end, so one empty stretch goes out and the walk returns.

The plain case must not move, so I check it by hand with "abcdefgh ij" at width 4, where `measure` is 5. Today the blank lies nine places ahead, so "abcde" is cut off; then "fgh " is closed because "ij" would make six, and "ij" comes last. Under the new lines the first limit is 5 and the blank at position 8 lies beyond it, which gives the same cut. The second limit is 10, the text ends at 11, and the same "fgh " and "ij" follow.

Tests should pin both surrogate examples, check that no line in the result starts with a low surrogate or ends with a high one, and compare `WrapTextLineEnds` with the CR LF pairs counted in `WrapText` for the same input. Plain text with its own CR LF, words of exactly the line length and words far beyond it deserve cases that hold the present results. `FirstCharacters` and `FoldLetters` need only their existing expectations, because the shared test of a pair is the same condition as before. No signature changes, so callers such as the word handling that shortens with `FirstCharacters` are unaffected.

@@ -57,6 +57,22 @@
 QString trimBlanks(const QString &text)
 {
     return trimmedOfBlanks(text).toString();
+}
+
+// Whether the character at `at` is a surrogate pair, with both halves there.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// The position `count` characters after `from`, or the end of `text` when
+// fewer are left. A pair counts as one character, and so does a lone half.
+qsizetype afterCharacters(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at < text.size(); --count)
+        at += isPairAt(text, at) ? 2 : 1;
+    return at;
 }
 
 std::mt19937 &generator()
@@ -205,10 +221,7 @@
 {
     if (length <= 0)
         return text;
-    qsizetype at = 0;
-    for (int n = 0; n < length && at < text.size(); ++n)
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-    return text.left(at);
+    return text.left(afterCharacters(text, 0, length));
 }
 
 QString FoldLetters(const QString &text)
@@ -223,7 +236,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
             out += QString::fromUcs4(&up, 1);
             ++i;
@@ -280,7 +293,8 @@
 
 // Walks the wrapping of `text` (already trimmed of blanks), handing each
 // stretch of the result to `add` in order. One walk serves the text and the
-// count of its line ends, so that both always agree.
+// count of its line ends, so that both always agree. Lines are measured in
+// characters, a surrogate pair as one, so no line end parts its halves.
 template <typename Add>
 void walkWrap(QStringView whole, int width, Add &&add, qsizetype firstCr)
 {
@@ -289,63 +303,64 @@
     const qsizetype measure = qsizetype(std::max(width, 2)) + 1;
     const qsizetype end = whole.size();
     const QStringView crLf(kCrLf);
-    // The line being built is the text from lineBegin to at; the rest of the
-    // text starts at at. Walking by position keeps long texts linear.
+    // Few texts hold a pair; without one every character is one position.
+    const bool hasPairs = std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isHighSurrogate(); });
+    const auto limitOf = [&](qsizetype begin) {
+        return hasPairs ? afterCharacters(whole, begin, measure) : begin + std::min(measure, end - begin);
+    };
+    // The line being built is the text from lineBegin to at, and is full at
+    // lineLimit; the rest of the text starts at at. The next CR and the next
+    // blank are searched for again only once passed, which keeps long texts
+    // linear, and long words too.
     qsizetype at = 0;
     qsizetype lineBegin = 0;
+    qsizetype lineLimit = limitOf(0);
     qsizetype nextCr = firstCr;
+    qsizetype nextBlank = charAt(whole, u' ', 0);
+
+    const auto startLine = [&](qsizetype begin) {
+        at = begin;
+        lineBegin = begin;
+        lineLimit = limitOf(begin);
+    };
+    // Ends the line being built before `to`, where the next one starts.
+    const auto breakLine = [&](qsizetype to) {
+        add(whole.sliced(lineBegin, to - lineBegin));
+        add(crLf);
+        startLine(to);
+    };
 
     for (;;) {
-        const qsizetype lineLen = at - lineBegin;
         if (nextCr >= 0 && nextCr < at)
             nextCr = charAt(whole, u'\r', at);
-        const qsizetype blank = charAt(whole, u' ', at);
-        const qsizetype blankPos = blank < 0 ? 0 : blank - at + 1; // 1-based, 0 when none
-        const qsizetype crPos = nextCr < 0 ? 0 : nextCr - at + 1;
-
-        if (crPos != 0 && lineLen + crPos <= measure) {
-            add(whole.sliced(lineBegin, lineLen + crPos));
-            at += crPos;
-            lineBegin = at;
+        if (nextBlank >= 0 && nextBlank < at)
+            nextBlank = charAt(whole, u' ', at);
+
+        if (nextCr >= 0 && nextCr < lineLimit) {
+            add(whole.sliced(lineBegin, nextCr + 1 - lineBegin));
+            startLine(nextCr + 1);
             continue;
         }
-        if (blankPos == 0) {
+        if (nextBlank < 0) {
             // The last word: on the line when it fits, else on a line of its
             // own, and cut as any other word when even that cannot hold it.
-            const qsizetype restLen = end - at;
-            if (lineLen + restLen <= measure) {
+            if (lineLimit == end) {
                 add(whole.sliced(lineBegin));
                 return;
             }
-            if (lineLen != 0) {
-                add(whole.sliced(lineBegin, lineLen));
-                add(crLf);
-            } else {
-                add(whole.sliced(at, measure));
-                add(crLf);
-                at += measure;
-            }
-            lineBegin = at;
+            breakLine(at != lineBegin ? at : lineLimit);
             continue;
         }
-        if (lineLen + blankPos <= measure) {
-            at += blankPos;
-        } else if (blankPos <= measure) {
-            add(whole.sliced(lineBegin, lineLen));
-            add(crLf);
-            lineBegin = at;
-        } else {
-            // A word longer than a whole line: close the line being built, then
-            // cut the word into lengths of a full line each.
-            if (lineLen != 0) {
-                add(whole.sliced(lineBegin, lineLen));
-                add(crLf);
-            }
-            add(whole.sliced(at, measure));
-            add(crLf);
-            at += measure;
-            lineBegin = at;
-        }
+        if (nextBlank < lineLimit) {
+            at = nextBlank + 1;
+            continue;
+        }
+        // The next word does not fit: close the line being built, then cut
+        // the word at the new line's limit when a whole line cannot hold it.
+        if (at != lineBegin)
+            breakLine(at);
+        if (nextBlank >= lineLimit)
+            breakLine(lineLimit);
     }
 }
 
